The tests for a printer that fails do not cover enough. Repeat generate and the class set are each checked only by what had been printed and by the one error box, so a command that kept sending jobs after the failure could still pass. Plain Print has no check that a failed job is reported or that the user can try again on the same printer. The class set has none for a failure among the worksheets, where no answer key may follow. Cover these cases, so that a regression in failure handling does not waste paper unnoticed.

Two tests here make the printer fail. Each gives `BeforeJob` a lambda that throws `std::runtime_error("Printing failed")` at one job number, 1 for Repeat generate and 4 for the class set. Each then checks the number of jobs taken and the text of the single error box. Both tests are meant to say that the command stops at the failure, but neither observes that directly.

The weakness comes from how the jobs are numbered. The fake printer probably passes `BeforeJob` the number of jobs it has already taken, since a throw at job 1 leaves exactly one job in `Jobs`. If so, a refused job does not advance the number, and the next attempt is job 1 again and is refused again. `Jobs.size()` then stays at 1 however often the command tries.

Take Repeat generate with 5 copies and a loop that wrongly remembers the first error, goes on, and reports it at the end. Copy 1 is taken and copies 2 to 5 are all refused. Under the present lines there is one job and one box saying "Printing failed.", and the text area holds a later generation that differs from the first job, so every check passes. With a count of the jobs handed over, the same loop gives 5 where a correct one gives 2, and the test fails.

The class set has the same gap near its end. Three copies make six jobs, and the failure at job 4 is the second key. A correct command hands over five jobs, while one that went on to the third key would hand over six. The present check that four jobs were taken cannot tell these apart if the numbering is as I suppose. If the fake numbers attempts instead, the count is still right, so the new check does not depend on that guess.

I therefore want one helper, `FailAt`, that returns the function for `BeforeJob`. It increments a counter belonging to the test before it decides whether to throw, so the refused job is counted too. It sits beside `ConfirmWith`, which already returns a ready answer for the print dialog in the same way. The alternative is to put the counter in the fake printer, but that lives in the shared test support, and nothing outside these failure tests needs it. The counter is captured by reference, which is safe because each test keeps it as a local for as long as it clicks anything. The helper throws `std::runtime_error`, so I include `<stdexcept>` directly.

Plain Print needs a failure case of its own. A click runs its command through the window's error handling, so an exception from the printer ends in the error box, just as it does for Repeat generate. The new test puts "kept" in the text area, confirms "Printer B" and fails job 0. It expects one job handed over, none taken, one box reading "Printing failed." and the text area still holding "kept". The full stop in the box is not in the thrown message; the two existing tests already expect it.

What the user does next matters as much, which is to press Print again. The printer is chosen when the dialog is confirmed, before any job is sent, so a failed job should not lose the choice. The test records the device each dialog starts from and expects an empty name and then "Printer B". Before the second click it sets `BeforeJob` to `nullptr`. An empty function is also its state by default, so the fake already copes with that. The second print must then deliver one job with the text "kept" on "Printer B", and no further box may appear.

The class set also lacks a failure in its first half. Worksheets go out first and keys after them, so a failure at job 1 is the second worksheet. An error there must leave no key on paper, since a key for a sheet that never came out is useless. The new test asks for 3 copies and expects two jobs handed over, one taken and one box. It also compares the start of that job with `TopOf(1)`, which shows that the printed sheet is the first copy's worksheet.

I leave the text area out of that last test. Its contents after a failure in the class set are not something the existing checks settle, and pinning my assumption would make the test claim more than I know. The counts and the box are enough to show that the command ended where the error arose.

No existing check is dropped or loosened. The two older tests fail at the same job numbers with the same message, and keep their checks on jobs, boxes and texts; each only gains the count. No program code has to change, because the new cases follow from behaviour the command descriptions already promise: an error ends the run where it arises, and what was printed before it stays printed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
   };
 }
 
+// A printer that fails at job `failing`, counted from 0. `handed` counts every job it is handed, the failed one
+// included, so that a command which goes on after the failure is seen to.
+std::function<void(int)> FailAt(int failing, int& handed) {
+  return [failing, &handed](int job) {
+    ++handed;
+    if (job == failing) throw std::runtime_error("Printing failed");
+  };
+}
+
 void SetCopies(TForm1& form, const wchar_t* text) {
   SendMessageW(form.Edit6->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
 }
@@ -63,6 +73,34 @@
     EXPECT_EQ(job.Device, L"Printer B");
     EXPECT_EQ(job.Copies, 3);
   }
+}
+
+// A failed job is told in the error box, and the printer confirmed for it is the one the next try starts from.
+TEST(Print, AFailedJobIsReportedAndTheNextTryStartsFromTheSamePrinter) {
+  TShownForm shown;
+  TForm1& form = *shown.Form;
+  SetWindowTextW(form.RichEdit1->Handle(), L"kept");
+  std::vector<std::wstring> startedFrom;
+  shown.Dialogs.AnswerPrintDialog = [&](TPrinterSettings& settings) {
+    startedFrom.push_back(DeviceOf(settings));
+    return ConfirmWith(L"Printer B", 1)(settings);
+  };
+  int handed = 0;
+  shown.Printer.BeforeJob = FailAt(0, handed);
+  form.Button3->Click();
+  EXPECT_EQ(handed, 1);
+  EXPECT_TRUE(shown.Printer.Jobs.empty());
+  ASSERT_EQ(shown.Dialogs.Boxes.size(), 1u);
+  EXPECT_EQ(shown.Dialogs.Boxes[0].Text, L"Printing failed.");
+  EXPECT_EQ(TextArea(form), "kept");
+
+  shown.Printer.BeforeJob = nullptr;
+  form.Button3->Click();
+  EXPECT_EQ(startedFrom, (std::vector<std::wstring>{L"", L"Printer B"}));
+  ASSERT_EQ(shown.Printer.Jobs.size(), 1u);
+  EXPECT_EQ(shown.Printer.Jobs[0].Text, "kept");
+  EXPECT_EQ(shown.Printer.Jobs[0].Device, L"Printer B");
+  EXPECT_EQ(shown.Dialogs.Boxes.size(), 1u);
 }
 
 TEST(Print, WithoutADefaultPrinterTheDialogIsNotShown) {
@@ -132,10 +170,10 @@
   TForm1& form = *shown.Form;
   SetCopies(form, L"5");
   shown.Dialogs.AnswerPrintDialog = ConfirmWith(L"Printer A", 1);
-  shown.Printer.BeforeJob = [](int job) {
-    if (job == 1) throw std::runtime_error("Printing failed");
-  };
+  int handed = 0;
+  shown.Printer.BeforeJob = FailAt(1, handed);
   form.Button5->Click();
+  EXPECT_EQ(handed, 2);  // none after the one that failed
   ASSERT_EQ(shown.Printer.Jobs.size(), 1u);
   ASSERT_EQ(shown.Dialogs.Boxes.size(), 1u);
   EXPECT_EQ(shown.Dialogs.Boxes[0].Text, L"Printing failed.");
@@ -313,14 +351,29 @@
   TForm1& form = *shown.Form;
   SetCopies(form, L"3");
   shown.Dialogs.AnswerPrintDialog = ConfirmWith(L"Printer A", 1);
-  shown.Printer.BeforeJob = [](int job) {
-    if (job == 4) throw std::runtime_error("Printing failed");
-  };
+  int handed = 0;
+  shown.Printer.BeforeJob = FailAt(4, handed);
   ChooseClassSet(form);
+  EXPECT_EQ(handed, 5);  // the third key is not tried
   ASSERT_EQ(shown.Dialogs.Boxes.size(), 1u);
   EXPECT_EQ(shown.Dialogs.Boxes[0].Text, L"Printing failed.");
   ASSERT_EQ(shown.Printer.Jobs.size(), 4u);
   EXPECT_EQ(shown.Printer.Jobs[3].Text, AnswerKey(shown.Printer.Jobs[0].Text));
+}
+
+TEST(ClassSet, APrinterErrorAmongTheWorksheetsLeavesNoKeyPrinted) {
+  TShownForm shown;
+  TForm1& form = *shown.Form;
+  SetCopies(form, L"3");
+  shown.Dialogs.AnswerPrintDialog = ConfirmWith(L"Printer A", 1);
+  int handed = 0;
+  shown.Printer.BeforeJob = FailAt(1, handed);
+  ChooseClassSet(form);
+  EXPECT_EQ(handed, 2);  // neither the third worksheet nor any key
+  ASSERT_EQ(shown.Dialogs.Boxes.size(), 1u);
+  EXPECT_EQ(shown.Dialogs.Boxes[0].Text, L"Printing failed.");
+  ASSERT_EQ(shown.Printer.Jobs.size(), 1u);
+  EXPECT_EQ(shown.Printer.Jobs[0].Text.substr(0, TopOf(1).size()), TopOf(1));
 }
 
 // The answer key goes through the print dialog like Print, with the printer chosen there, and leaves the text
